The gallery program ends with exit code 0 even when pictures that were asked for are missing. A misspelled section name on the command line is silently ignored, a file that could not be written is only mentioned on stderr, and a write error that surfaces late, such as a full disk, can leave a cut-off PNG counted as written. A script calling the program therefore takes an incomplete folder for a good one. Unknown section names should be reported on stderr, incomplete files should count as failures, and either case should end the run with exit code 3. Everything that can be painted should still be painted.

The last line of main is an unconditional return 0. Whatever happens while the sections run, the program claims success once the output folder exists. Exit codes 1 and 2 cover only the folder and the missing argument, so a calling script has no way to learn that the run went wrong halfway, short of parsing stderr or counting files.

There are two ways to end up with missing pictures. The first is a section name that matches nothing. The loop asks wanted.contains for each registered section, so a name in wanted that belongs to no section is never looked at from its own side. The second is a failed file in Writer::write, which prints "could not write" and continues, but leaves no trace that main could read afterwards.

The second case has a quieter variant. FileOutputStream buffers its output, and write checks only openedOk before the image is encoded and the result of writeImageToStream. The final block probably goes to disk only when the stream is destroyed, which happens after ++numWritten. As far as I know JUCE's PNG writer, it also does not pass failed stream writes on in its return value. So a disk that fills up during encoding can produce a truncated file that is counted as a success. An exit code built on the present check would inherit that blind spot, so the check has to be tightened as well.

I move the file handling into a small helper, writePng, which deletes the old picture, opens the stream, encodes, then flushes and returns whether the stream's status is still ok. The flush has to come before the status is read, because an error in the last block does not exist until that block is written. The status also keeps an error from an earlier block, so one check at the end is enough. One small consequence is that the component is now painted before the stream is opened, so a file that cannot be opened costs a wasted paint. That only happens on a failure path and changes no picture.

The failures then have to reach main. The natural home would be a counter beside numWritten in Writer, but that class is declared in the header, and I want to keep this change out of the interface that the section files compile against. A function-local static, failedWrites, follows the same pattern as sections and is reachable from both write and main. It counts over the whole process rather than per Writer, which suits an exit code: main makes one Writer, and a failure in any other one would matter just as much. Deriving failures from getNumWritten is not possible, because nobody knows in advance how many pictures a section will write.

For the names, I check each entry of wanted against the registered sections before painting starts, with isRegistered. It uses the plain, case-sensitive comparison of juce::String, so it agrees with what wanted.contains accepts in the loop below. Putting the check first means the message appears before what may be a long run. With no section arguments wanted is empty, the check does nothing, and all sections run as they do today.

I considered treating an unknown name as wrong usage and returning 2 before painting anything. That would take away the pictures of the correctly spelled sections, which a run produces today, and it would clash with how write behaves, where one failed scale does not stop the other. Reporting the name, painting the rest and returning a separate code 3 at the end keeps the useful output. It also lets a script tell a refused start from an incomplete result.

Take the arguments out Header Buton, where Header is registered and writes one component, and Buton is a typo. Today the run writes two files, prints "2 pictures in" with the folder path, and returns 0. With the change, stderr first says "no section named Buton", the same two files and the same summary follow, and the exit code is 3.

Now take a single component whose scale 1 file fits on the disk while the last block of its @2x file does not. Today both probably count, so the summary says 2 and the exit code is 0. Afterwards writePng returns false for the second file, "could not write" names it, the summary says 1, and the exit code is 3. The truncated file itself stays in the folder, but it is now named on stderr.

A test should pin down the exit codes by running the program: 0 for a known section, and 3 with the message for a known section plus an unknown one, with the known section's files present. A write failure is easy to force by placing a non-empty directory at the path of one PNG, since deleteFile cannot remove it and the stream cannot open it. That run should still write the other scale and return 3. The full-disk case is harder to automate and is best checked by hand on a small volume.

@@ -3,7 +3,9 @@
  * components each chosen group paints as PNG files. Each Section constructor adds its name and
  * painting function to one shared list. main reads the command line, builds a Writer for the
  * output folder and calls the painting function of every selected section. Writer::write paints a
- * component at scale 1 and 2 and counts the files it writes.
+ * component at scale 1 and 2 and counts the files it writes. When a file could not be written or
+ * a requested section does not exist, the rest is still painted and main returns a non-zero exit
+ * code, so that a calling script notices the missing pictures.
  */
 #include "Gallery.h"
 
@@ -27,6 +29,40 @@
     {
         static std::vector<Registered> all;
         return all;
+    }
+
+    // Number of files that could not be written, over all writers. main derives its exit code
+    // from it.
+    int& failedWrites()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    bool isRegistered (const juce::String& name)
+    {
+        for (const auto& section : sections())
+            if (section.name == name)
+                return true;
+
+        return false;
+    }
+
+    // Returns true only if the complete picture reached the file.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so the old picture is deleted first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The stream buffers its output and keeps a write error in its status. The flush comes
+        // first, so an error in the last block, for example on a full disk, is seen as well.
+        stream.flush();
+        return stream.getStatus().wasOk();
     }
 
     juce::Image paint (juce::Component& component, float scale, juce::Colour backdrop)
@@ -53,15 +89,12 @@
     for (const auto scale : { 1, 2 })
     {
         const auto file = folder.getChildFile (name + (scale == 1 ? "" : "@2x") + ".png");
-        // FileOutputStream appends to an existing file, so the old picture is deleted first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
 
-        if (! stream.openedOk() || ! png.writeImageToStream (paint (component, (float) scale, backdrop), stream))
+        if (! writePng (paint (component, (float) scale, backdrop), file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
-            // A failed file is reported and not counted, and the other scale is still tried.
+            // A failed file is counted as failed, not as written, and the other scale is still tried.
+            ++failedWrites();
             continue;
         }
 
@@ -78,7 +111,8 @@
 // Usage: Gallery <output folder> [section ...]; without sections, every section is painted.
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; exit code 1 means the folder could not be made.
+    // Exit code 2 means wrong usage; exit code 1 means the folder could not be made; exit code 3
+    // means the run finished, but a file could not be written or a requested section is unknown.
     if (argc < 2)
     {
         std::cerr << "usage: Gallery <output folder> [section ...]\n";
@@ -102,12 +136,23 @@
 
     vantles::gallery::Writer writer (folder);
 
-    // Names match case-sensitively, and an unknown name matches nothing. Sections run in
-    // registration order, and sections that share a name all run.
+    auto allFound = true;
+
+    // Names match case-sensitively. An unknown name is reported, and the known ones still run.
+    for (const auto& name : wanted)
+    {
+        if (! vantles::gallery::isRegistered (name))
+        {
+            std::cerr << "no section named " << name << "\n";
+            allFound = false;
+        }
+    }
+
+    // Sections run in registration order, and sections that share a name all run.
     for (const auto& section : vantles::gallery::sections())
         if (wanted.isEmpty() || wanted.contains (section.name))
             section.paintAll (writer);
 
     std::cout << writer.getNumWritten() << " pictures in " << folder.getFullPathName() << "\n";
-    return 0;
+    return allFound && vantles::gallery::failedWrites() == 0 ? 0 : 3;
 }
